The file-name tests in StartActionsTest spell out the same steps again and again. The message box caption, style bits and answers are repeated at each question for a missing name, at the same-file refusal and at the overwrite question. The two radio clicks that put files on both sides of the copy page, and the string conversion for filling a file edit, are repeated too. This buries what each test is about, and a changed style value has to be corrected in several tests. Please state each of these once, with the same boxes, answers, order and checks as today.

The fixture already hides two control accesses behind short names: Click presses a button found by object name, and Edit reads a line edit back as a std::string. The tests about file names need several more steps of that kind, and those are written out in full wherever they occur. The result is that a test whose point is "No leaves the edit empty" spends most of its lines on captions, hexadecimal style values and QString conversions.

The message boxes are the most awkward part. The question for a missing name is always queued with the caption "Marrowlight" and the value 0x24, and it appears five times across three tests: three times for the source and twice for the destination. The same-file refusal is queued twice with 0x10 and ui::kIdOk. The overwrite question is queued twice with 0x124. Nothing in the tests names these numbers, so a reader has to compare 0x24 with 0x124 digit by digit to see that the overwrite question differs from the missing-name question.

There is also a recurring pair. A missing-name question answered with ui::kIdYes is always followed by a queued file dialog result, which is either a path or std::nullopt for a cancel. That pair is one event from the person's point of view, because Yes opens the chooser. In AMissingSourceFileIsAskedForAndNoOrCancelEndsSilently the two halves of the last pair are even separated by a comment that largely repeats the comment above it.

I put the shared steps into the fixture next to Edit, because that is where the existing helpers live and because the box helpers need ui_. SetEdit is the writing counterpart of Edit. ChooseCopyFiles makes the two radio clicks in their present order, source first. ExpectMissingName queues the question with a given answer, and ExpectMissingNameThenDialog queues it with Yes and then queues the dialog result. ExpectSameFileRefusal takes no arguments, since both uses are identical. BrowseToExisting queues the chosen path and the overwrite question and then clicks the destination's Browse button.

Named constants for 0x24, 0x10 and 0x124 would be a smaller step, but they would leave the caption, the answer and the follow-up dialog repeated at each call. A single helper taking text, style and answer would be little more than ui_.Expect without the caption. One helper per kind of box lets a test say which box it meets, and the style value then belongs to that kind of box. I also leave the "Open error" box alone: it has the caption "Error" and a text built from a missing path, so it shares nothing with these helpers except 0x10 and ui::kIdOk.

The order of queued answers matters, so the helpers must not reorder anything. In ExpectMissingNameThenDialog the question is queued before the file dialog, as it is at each present call. In BrowseToExisting the file dialog is queued before the question, which is also the present order, and it matches the behaviour I know from StartActions: an existing destination is asked about after it has been chosen. The click comes last, when both answers are in place.

Take the No case of the overwrite test, with existing holding the full path of old.iso. Today the test builds question as that path followed by " already exists.\r\nDo you wish to overwrite it?", queues the path as the dialog result, queues the question with 0x124 and ui::kIdNo, and clicks BtnCpDstBrouse. With BrowseToExisting(run, existing, ui::kIdNo) the same path, text, caption, 0x124 and answer are queued in the same order before the same click. The destination edit is still compared with the empty string afterwards.

The second example is the cancelled destination. Today kAskDestination is queued with 0x24 and ui::kIdYes, then std::nullopt as the dialog result, then kSameFile with 0x10 and ui::kIdOk. After the change, ExpectMissingNameThenDialog(kAskDestination, std::nullopt) followed by ExpectSameFileRefusal() queues exactly those three things. The destination edit must still end up holding image_, and the dialog count must still be 0.

Types need a little care. The chosen name is passed as a std::optional<std::string>, which accepts both image_ and std::nullopt and which ExpectFileDialog very probably takes itself, since it is given both kinds of value today. For the answer I use an auto parameter, so that ui::kIdNo and ui::kIdYes reach Expect with the type they have now and the fixture does not assume one. The project already relies on C++20 in its headers, for example std::span, so an abbreviated template is available. The refusal text stays a const char* and the overwrite text stays a std::string, as Expect receives them today.

The comments have to follow the code. The note that the question starts with the path exactly as the dialog returned it moves to BrowseToExisting, where the text is now built. The paired remarks about No, about Yes and about choosing a source become one remark each, because each pair now describes a single call. The remark on a typed destination name stays as it is, since SetEdit bypasses the chooser just as the direct setText call does, and overwriteAgreed is still expected to be false there.

There is one small cost. A mismatch in a box now leads a reader through a helper before the expected values are found. I think that is acceptable, because the helper's name says which box is meant and its body is one to three statements. None of the helpers contains a gtest assertion, so the EXPECT and ASSERT lines keep reporting from the test bodies themselves.

No new test case is needed, because the behaviour under test does not move. What must be preserved is that each present check remains: the empty edit after No, the filled edit after a choice, the upper-case name accepted by Verify, and overwriteAgreed true for a browsed file and false for a typed one. Running the existing cases unchanged in number is the right confirmation, since a wrong caption, style value or order in a helper should fail the tests that use it.

@@ -46,6 +46,32 @@
   // Going through QAbstractButton lets one helper click push buttons and radio buttons alike.
   void Click(MainWindowRun& run, const char* name) { run.Get<QAbstractButton>(name)->click(); }
   std::string Edit(MainWindowRun& run, const char* name) { return run.Get<QLineEdit>(name)->text().toStdString(); }
+  // A name typed straight into a file edit, past the chooser and its questions.
+  void SetEdit(MainWindowRun& run, const char* name, const std::string& text) {
+    run.Get<QLineEdit>(name)->setText(QString::fromStdString(text));
+  }
+  // The copy page with a file on both sides; neither edit is filled in here.
+  void ChooseCopyFiles(MainWindowRun& run) {
+    Click(run, "RadioCpSrcFile");
+    Click(run, "RadioCpDstFile");
+  }
+
+  // The question for a missing file name (kAskSource or kAskDestination) and its answer.
+  void ExpectMissingName(const char* question, auto answer) { ui_.Expect(question, "Marrowlight", 0x24, answer); }
+  // The same question answered Yes, then the file dialog that opens: the name chosen in it, or
+  // std::nullopt when it is cancelled.
+  void ExpectMissingNameThenDialog(const char* question, const std::optional<std::string>& chosen) {
+    ExpectMissingName(question, ui::kIdYes);
+    ui_->ExpectFileDialog(chosen);
+  }
+  void ExpectSameFileRefusal() { ui_.Expect(kSameFile, "Marrowlight", 0x10, ui::kIdOk); }
+  // Browse for the copy's destination, choosing a file that exists. The overwrite question starts
+  // with the path exactly as the dialog returned it.
+  void BrowseToExisting(MainWindowRun& run, const std::string& existing, auto answer) {
+    ui_->ExpectFileDialog(existing);
+    ui_.Expect(existing + " already exists.\r\nDo you wish to overwrite it?", "Marrowlight", 0x124, answer);
+    Click(run, "BtnCpDstBrouse");
+  }
 
   ScriptedUiGuard ui_;
   ProgramBus bus_;
@@ -98,21 +124,18 @@
   Click(run, "RadioWrSrcFile");
   // Each click consumes the next queued answer in order. No ends this click before any file dialog
   // or operation dialog opens.
-  ui_.Expect(kAskSource, "Marrowlight", 0x24, ui::kIdNo);
+  ExpectMissingName(kAskSource, ui::kIdNo);
   Click(run, "BtnWrite");
   // Yes, then a cancelled dialog with no earlier choice.
-  ui_.Expect(kAskSource, "Marrowlight", 0x24, ui::kIdYes);
-  ui_->ExpectFileDialog(std::nullopt);
+  ExpectMissingNameThenDialog(kAskSource, std::nullopt);
   Click(run, "BtnWrite");
   // Count covers every kind of dialog the main window can open, so zero shows that neither of the
   // first two clicks started anything.
   EXPECT_EQ(run.dialogs.Count(), 0u);
   EXPECT_EQ(Edit(run, "EditWrSrcFile"), "");
-  // Yes and a choice: the name goes into the edit and the write starts.
-  ui_.Expect(kAskSource, "Marrowlight", 0x24, ui::kIdYes);
   // Yes followed by a chosen name does both things at once: the edit is filled and the write goes
   // ahead with that file, without a second click.
-  ui_->ExpectFileDialog(image_);
+  ExpectMissingNameThenDialog(kAskSource, image_);
   Click(run, "BtnWrite");
   EXPECT_EQ(Edit(run, "EditWrSrcFile"), image_);
   ASSERT_EQ(run.dialogs.operations.size(), 1u);
@@ -122,19 +145,18 @@
 
 TEST_F(StartActionsTest, CopyPageRefusesTheSameFileWrittenTheSameWayOnly) {
   MainWindowRun run;
-  Click(run, "RadioCpSrcFile");
-  Click(run, "RadioCpDstFile");
-  run.Get<QLineEdit>("EditCpSrcFile")->setText(QString::fromStdString(image_));
-  run.Get<QLineEdit>("EditCpDstFile")->setText(QString::fromStdString(image_));
+  ChooseCopyFiles(run);
+  SetEdit(run, "EditCpSrcFile", image_);
+  SetEdit(run, "EditCpDstFile", image_);
   // The two edits hold the identical string, so the refusal box comes up and no operation dialog
   // opens.
-  ui_.Expect(kSameFile, "Marrowlight", 0x10, ui::kIdOk);
+  ExpectSameFileRefusal();
   Click(run, "BtnCopy");
   EXPECT_EQ(run.dialogs.Count(), 0u);
 
   // Another spelling in letter case is another name here.
   std::string upper = bus_.Dir().File("IMAGE.ISO");
-  run.Get<QLineEdit>("EditCpDstFile")->setText(QString::fromStdString(upper));
+  SetEdit(run, "EditCpDstFile", upper);
   // The same check guards the Verify button. Here the names differ only in letter case, so it
   // passes and a VerifyCopy request is made.
   Click(run, "BtnCpVerify");
@@ -146,14 +168,12 @@
 
 TEST_F(StartActionsTest, TheSharedDialogGivesACancelledDestinationTheSourcesName) {
   MainWindowRun run;
-  Click(run, "RadioCpSrcFile");
-  Click(run, "RadioCpDstFile");
+  ChooseCopyFiles(run);
   ui_->ExpectFileDialog(image_);
   // The source is chosen through the shared file dialog, and the destination edit stays empty.
   Click(run, "BtnCpSrcBrouse");
-  ui_.Expect(kAskDestination, "Marrowlight", 0x24, ui::kIdYes);
-  ui_->ExpectFileDialog(std::nullopt);
-  ui_.Expect(kSameFile, "Marrowlight", 0x10, ui::kIdOk);
+  ExpectMissingNameThenDialog(kAskDestination, std::nullopt);
+  ExpectSameFileRefusal();
   // One click runs the whole chain. The empty destination is asked about, and the cancelled
   // chooser leaves the source's name in the destination edit. The same-file check then refuses, so
   // no dialog opens.
@@ -171,24 +191,16 @@
 
 TEST_F(StartActionsTest, AnExistingDestinationIsAskedAboutOnceAndNoEndsWithThatBox) {
   MainWindowRun run;
-  Click(run, "RadioCpSrcFile");
-  Click(run, "RadioCpDstFile");
-  run.Get<QLineEdit>("EditCpSrcFile")->setText(QString::fromStdString(image_));
+  ChooseCopyFiles(run);
+  SetEdit(run, "EditCpSrcFile", image_);
   std::string existing = bus_.Dir().Write("old.iso", "old");
-  // The question starts with the path exactly as the dialog returned it.
-  const std::string question = existing + " already exists.\r\nDo you wish to overwrite it?";
-  // No at the chooser: nothing chosen, no more boxes.
-  ui_->ExpectFileDialog(existing);
-  // No at the overwrite question discards the chosen name, so the destination edit stays empty.
-  ui_.Expect(question, "Marrowlight", 0x124, ui::kIdNo);
-  Click(run, "BtnCpDstBrouse");
+  // No at the overwrite question discards the chosen name, so the destination edit stays empty and
+  // no more boxes come.
+  BrowseToExisting(run, existing, ui::kIdNo);
   EXPECT_EQ(Edit(run, "EditCpDstFile"), "");
-  // Yes at the chooser: the copy is told not to ask again.
-  ui_->ExpectFileDialog(existing);
-  ui_.Expect(question, "Marrowlight", 0x124, ui::kIdYes);
   // Yes keeps the name, and the following Copy passes overwriteAgreed so that the copy itself does
   // not ask again.
-  Click(run, "BtnCpDstBrouse");
+  BrowseToExisting(run, existing, ui::kIdYes);
   Click(run, "BtnCopy");
   ASSERT_EQ(run.dialogs.operations.size(), 1u);
   EXPECT_EQ(run.dialogs.operations[0].destination.file, existing);
@@ -197,7 +209,7 @@
   std::string typed = bus_.Dir().Write("typed.iso", "old");
   // A name typed straight into the edit never went through the chooser's question, so
   // overwriteAgreed stays false.
-  run.Get<QLineEdit>("EditCpDstFile")->setText(QString::fromStdString(typed));
+  SetEdit(run, "EditCpDstFile", typed);
   Click(run, "BtnCopy");
   ASSERT_EQ(run.dialogs.operations.size(), 2u);
   EXPECT_FALSE(run.dialogs.operations[1].overwriteAgreed);
@@ -214,8 +226,7 @@
   std::string copy = bus_.Dir().File("copy.iso");
   // The destination edit is empty after switching to a file, so Verify asks for one. The chosen
   // name both fills the edit and becomes the request's destination.
-  ui_.Expect(kAskDestination, "Marrowlight", 0x24, ui::kIdYes);
-  ui_->ExpectFileDialog(copy);
+  ExpectMissingNameThenDialog(kAskDestination, copy);
   Click(run, "BtnCpVerify");
   ASSERT_EQ(run.dialogs.operations.size(), 2u);
   const OperationRequest& toDisk = run.dialogs.operations[0];
@@ -235,7 +246,7 @@
   MainWindowRun run;
   Click(run, "RadioWrSrcFile");
   std::string missing = bus_.Dir().File("missing.iso");
-  run.Get<QLineEdit>("EditWrSrcFile")->setText(QString::fromStdString(missing));
+  SetEdit(run, "EditWrSrcFile", missing);
   // The check's failure box carries the path and the system's error text in parentheses, under an
   // "Error" caption.
   ui_.Expect("Open error: " + missing + " (No such file or directory)", "Error", 0x10, ui::kIdOk);
